When a help test fails, its report often does not say what went wrong. A wrong title, browse neighbour or jump in a compiled file is reported without the topic it belongs to, and a wrong index entry is named without its topic. The two layout checks on the bold command and the heading underline only report that a search found nothing. The error message checks do not show the wording they wanted. Make these failure reports name the topic, show the rendered text, and show the expected wording next to the actual one. What the checks accept must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. In expectMatches, the loop runs over all topics of a source, and some of its checks stream want.context while others do not. The check that a context exists names the topic, but the ones for got.title, got.browsePrevious, got.browseNext and the jump hashes do not. The two keyword checks name only k. A source with many topics therefore gives a report that cannot be tied to a topic without adding output by hand.

The browse checks show this best. Suppose the topic with context t5 has a neighbour after it, but its browseNext comes back as 0xFFFFFFFF. The present report gives two plain numbers, 4294967295 and the offset of the following topic, plus the expressions that were compared. Nothing in it mentions t5. With the new message, the same failure also says "t5: next topic in the browse sequence", which identifies both the topic and the link. The previous link gets a matching message, so the two directions cannot be confused.

The jump checks need a little more than the context, because one topic can hold several jumps. I want the report to give the zero-based index held in jumps and the target context name from the source, since a hash in decimal means nothing to a reader. When the file has too few jumps, ASSERT_LT stops the function, so its message names the target that has no counterpart. If the loop completes, jumps cannot exceed got.jumps.size(), so a mismatch in the final count can only mean that the file holds extra jumps. The message there can safely say so.

In the layout test, the last two checks compare std::string::npos with the result of find on the rendered text. When they fail, both sides are npos, so with a 64-bit size_t the report prints 18446744073709551615 twice. That tells the reader that the phrase is absent, but not whether the bold command was split, a space was lost or the underline has the wrong length. The rendered text answers all of these at once, and the source behind it is short enough to print whole.

For that text I prefer SCOPED_TRACE over streaming it into each check. Both checks look at the same output of the same source, so one trace placed after the parse serves both, and the expectations stay exactly as they are. It costs one more call to renderHelpText, which is negligible for a source this small. In expectMatches I choose the opposite: the neighbouring checks already stream want.context, and most of the new messages add a detail of their own, so following that habit is clearer than a trace that would repeat the context.

The error checks have a different cause. They test error.compare(...) against 0, so the failure prints the sign of a comparison. The streamed part adds the input and the actual error, but not c.message. Take a case that wants "line 2: bad jump" while the parser reports "line 3: bad jump". Today the report shows some nonzero number against 0 and then the actual message, and the wanted one must be looked up in the table. Comparing error.substr(0, strlen(c.message)) with c.message prints both strings side by side.

This must not alter what passes. The two forms agree: compare with position 0 and that length takes the same prefix that substr returns, and equality holds in the same cases. An error with further text after the wanted prefix still passes. An error shorter than the wanted message, including an empty one, yields a shorter prefix and still fails. I keep the full error in the streamed part, because the prefix alone would hide its tail. The damaged file test uses the same comparison, so it gets the same treatment.

No new test cases are needed, since the behaviour of the help tools is not in question. What should hold is that each check demands the same as before, including the places where ASSERT rather than EXPECT ends the function early. The streamed messages use only values already at hand at each check, such as want.context, s.target and k. No message reads past the end of got.jumps or dereferences found before it is checked.

@@ -62,14 +62,17 @@
     for (size_t i = 0; i < source.topics.size(); i++) {
         const HelpTopic &want = source.topics[i];
         const HelpFileTopic &got = file.topics[i];
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.text.substr(0, want.title.size()), want.title) << "the title is the first paragraph";
+        EXPECT_EQ(got.title, want.title) << want.context;
+        EXPECT_EQ(got.text.substr(0, want.title.size()), want.title)
+            << want.context << ": the title is the first paragraph";
         auto c = contexts.find(helpContextHash(want.context.c_str()));
         ASSERT_NE(c, contexts.end()) << want.context;
         EXPECT_EQ(c->second, got.offset) << want.context;
         // 0xFFFFFFFF marks the missing neighbour at either end of the browse sequence.
-        EXPECT_EQ(got.browsePrevious, i > 0 ? file.topics[i - 1].offset : 0xFFFFFFFFu);
-        EXPECT_EQ(got.browseNext, i + 1 < file.topics.size() ? file.topics[i + 1].offset : 0xFFFFFFFFu);
+        EXPECT_EQ(got.browsePrevious, i > 0 ? file.topics[i - 1].offset : 0xFFFFFFFFu)
+            << want.context << ": previous topic in the browse sequence";
+        EXPECT_EQ(got.browseNext, i + 1 < file.topics.size() ? file.topics[i + 1].offset : 0xFFFFFFFFu)
+            << want.context << ": next topic in the browse sequence";
         // Jumps are matched in source order against the topic's jump list, and each must land on a
         // known context.
         size_t jumps = 0;
@@ -77,20 +80,26 @@
             for (const HelpSpan &s : p.spans) {
                 EXPECT_NE(got.text.find(s.text), std::string::npos) << want.context << ": " << s.text;
                 if (s.kind == SPAN_JUMP) {
-                    ASSERT_LT(jumps, got.jumps.size());
-                    EXPECT_EQ(got.jumps[jumps], helpContextHash(s.target.c_str()));
-                    EXPECT_TRUE(contexts.count(got.jumps[jumps]));
+                    ASSERT_LT(jumps, got.jumps.size())
+                        << want.context << ": the file lacks the jump to " << s.target;
+                    EXPECT_EQ(got.jumps[jumps], helpContextHash(s.target.c_str()))
+                        << want.context << ": jump " << jumps << " should lead to " << s.target;
+                    EXPECT_TRUE(contexts.count(got.jumps[jumps]))
+                        << want.context << ": jump " << jumps << " leads to no topic of the file";
                     jumps++;
                 }
             }
-        EXPECT_EQ(jumps, got.jumps.size());
+        EXPECT_EQ(jumps, got.jumps.size())
+            << want.context << ": the file holds more jumps than the source";
         for (const std::string &k : want.keywords) {
             // find_if takes the first keyword entry with that name, which must point at this
             // topic.
             auto found = std::find_if(file.keywords.begin(), file.keywords.end(),
                                       [&](const std::pair<std::string, uint32_t> &e) { return e.first == k; });
-            ASSERT_NE(found, file.keywords.end()) << k;
-            EXPECT_EQ(found->second, got.offset) << k;
+            ASSERT_NE(found, file.keywords.end())
+                << want.context << ": index entry \"" << k << "\" is missing";
+            EXPECT_EQ(found->second, got.offset)
+                << want.context << ": index entry \"" << k << "\" leads elsewhere";
         }
     }
     size_t keywords = 0;
@@ -150,6 +159,8 @@
 
     // A bold phrase, such as a command to type, stays on one line.
     ASSERT_TRUE(parseHelpSource("@topic a A\n= A **b c**\n" + std::string(60, 'w') + " **quillon95 C:\\F.BIN** x\n", source, error));
+    // A failed search reports only npos, so the trace shows the text that was searched.
+    SCOPED_TRACE("rendered text:\n" + renderHelpText(source));
     // The bold command, with its markers removed, is moved whole to a new line rather than split
     // after the 60 w's.
     EXPECT_NE(std::string::npos, renderHelpText(source).find("\r\nquillon95 C:\\F.BIN x\r\n"));
@@ -263,7 +274,8 @@
         // message is compared by prefix, so it may carry more text.
         bool ok = parseHelpSource(c.text, source, error) && buildHelpFile(source, file, error);
         EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(error.compare(0, strlen(c.message), c.message), 0) << c.text << " gave: " << error;
+        EXPECT_EQ(error.substr(0, strlen(c.message)), c.message)
+            << c.text << " gave: " << error;
     }
 
     HelpSource source;
@@ -403,7 +415,8 @@
         std::vector<uint8_t> bad = good;
         c.damage(bad);
         EXPECT_FALSE(readHelpFile(bad, file, error)) << c.what;
-        EXPECT_EQ(error.compare(0, strlen(c.message), c.message), 0) << c.what << " gave: " << error;
+        EXPECT_EQ(error.substr(0, strlen(c.message)), c.message)
+            << c.what << " gave: " << error;
     }
 }
 
